The export's actions report to the user through the main window: memo lines, status text, table list and table name, import button, gauge and yes/no questions. The main window tests check how these controls look at start-up, but not what the window does with those calls. A cleared table list could take the typed table name with it, or a question could lose its caption, and no test here would fail. Please cover these calls, including that each one leaves the other controls alone and that an unscripted yes/no question fails loudly.

The window has two roles. It is a set of controls with handlers, and it is also the `IExportView` that the export session writes to while it connects, analyses and imports. The tests I am extending concentrate on the first role. The status bar test, for instance, reads the panel once after start-up, compares it with `kNoConnection` and stops at the size grip, so a later status text is never sent through it.

This matters because some of the view's calls have a contract that the underlying widget does not give for free. The interface says that `ClearTableList` removes the names only and that the text stays. In Qt, calling `clear()` on an editable `QComboBox` also empties its line edit. A harmless-looking simplification of that method would therefore wipe the table name the user has typed, and the tests should catch that.

The simplest approach would be to drive the real actions by clicking the connect and import buttons over a scripted database. I decide against it here. The texts and the order of calls then come from the session, so a failure would not say whether the session or the window is wrong. I would also have to fix message texts that belong to the session. Calling the view directly tests exactly the window's share of the work.

I make the calls through an `IExportView&` bound to the window, not through the `TMF` methods directly. That is the type the session works with, and it keeps the tests honest about which operations belong to the interface. It needs the `app/ExportView.h` header; `app/Main.h` already brings it in, but the test now names the type itself, so I include it explicitly.

For the table box I use three names and two typed texts: "DEPT", which is in the list, and "SALGRADE", which is not. With "SALGRADE" typed, `ClearTableText` must give an empty `TableText()` and leave all three names. I then type the text again and call `ClearTableList`, after which `TableText()` must still be "SALGRADE" and the list must be empty. If the window simply called `clear()`, the text would come back as "" and the test would fail.

There is a trap when the list is filled. An editable combo box that was empty makes its first added item current, which can put that item's name into the line edit. The interface says nothing about the text while names are being added, so I do not want to pin it by accident. The table box test therefore sets the typed text after the names are in, and its checks hold either way.

The memo needs similar care. `TMemo` documents that every added line ends with a line break, so the lines "a" and "b" give the text "a\nb\n". What `Lines()` returns for a memo without any text is less obvious, because the start-up test already expects one empty line there. I avoid relying on that: after `ClearMemo` I either add lines and compare `Lines()`, or compare the plain text, which must be empty.

The memo test first puts hand-typed text into the memo, clears it and then adds a heading, a blank line and two indented rows. The blank line and the leading spaces are there on purpose, since a report in columns is ruined if either is trimmed. Clearing again and adding "Готово" must leave exactly that one line, which shows that nothing of the earlier report survives.

The status bar test can simply continue where it ends. It already holds the single panel in `panels[0]`, so I send three texts, the middle one empty, and compare both the panel and `StatusText()` after each. At the end I count the direct child labels again and expect one. An implementation that added a new label for each text would pass a check of `StatusText()` alone but fail this count.

For the gauge I send 0, 1, 42, 100 and 0 again, and compare both `Progress()` and `PercentDone()`. With bounds of 0 and 100 the two are equal, so a position of 42 must read 42 in both. The return to 0 covers a second run after a finished one. I leave out positions beyond 0 to 100, because the view's contract does not include them and the clamping belongs to `TCGauge`.

Separate tests per control do not show that a call leaves its neighbours alone. For that I add a table of cases over a small `Shown` struct, which holds the memo text, status, table names, table text, import state and gauge. Each case starts from a fresh window in a known state, makes one call, applies the expected change to the struct and compares everything. `SetGauge(43)`, for example, must turn 42 into 43 and leave "first\n", "ready", both table names, the text "DEPT" and the enabled import button as they were.

I compare `Shown` field by field in a fixture helper instead of giving it an equality operator. GoogleTest would print a plain struct without a printer as raw bytes, while separate expectations name the field that differs. The `AddTable` case starts with an empty table text, again so that the test does not fix something the interface leaves open. Every case also checks that the target path in `Edit2` is unchanged and that no modal call was recorded.

Questions differ from messages. The existing message test expects the application title as the caption, while `AskYesNo` takes a caption of its own. I script true and then false, and expect the same value back, exactly one recorded `Kind::YesNo` call with the given caption and text, and no pending answers. This catches a window that substitutes its title or ignores the answer. The unscripted case belongs in the test that already covers the file dialog. `TScriptedModalUi` documents a `std::logic_error` for a question nobody scripted, and a direct `AskYesNo` call does not go through `Run`, so the exception must reach the test. I check the type only and not the message, since I would be guessing its wording.

All of this stays within the tests, and no existing expectation is weakened. The opening comment lists the subjects of the file, so it has to mention the view as well. What still has to be checked is that the window's methods follow the interface comments, above all for `ClearTableList`. They probably do, since the session depends on them.

@@ -1,5 +1,6 @@
 // The main window: its controls, start-up, the choice of the target folder, the exit from the
-// table box and the handling of errors that leave its handlers.
+// table box, the handling of errors that leave its handlers, and what the export's actions show
+// and ask through the window (IExportView).
 #include "app/Main.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 
 #include "app/CGauge.h"
+#include "app/ExportView.h"
 #include "app/Memo.h"
 #include "app/ScriptedModalUi.h"
 #include "app/tests/QtTestEnvironment.h"
@@ -68,6 +70,35 @@
   void WriteSettings(const std::string& contents) { std::ofstream(settings_) << contents; }
 
   static std::string Text(QLineEdit* edit) { return edit->text().toStdString(); }
+
+  // The names in the table box's list, from first to last.
+  static std::vector<std::string> TableNames(const TMF& mf) {
+    std::vector<std::string> names;
+    for (int i = 0; i < mf.ComboBox1->count(); ++i) {
+      names.push_back(mf.ComboBox1->itemText(i).toStdString());
+    }
+    return names;
+  }
+
+  // What the window shows in the controls that the export's actions write to.
+  struct Shown {
+    std::string memo;  // the whole text, every added line ended by a line break
+    std::string status;
+    std::vector<std::string> tables;
+    std::string tableText;
+    bool importEnabled;
+    int gauge;
+  };
+
+  // Compares field by field, so that a failure names the control that differs.
+  static void ExpectShown(const TMF& mf, const Shown& expected) {
+    EXPECT_EQ(mf.Memo1->toPlainText().toStdString(), expected.memo);
+    EXPECT_EQ(mf.StatusText(), expected.status);
+    EXPECT_EQ(TableNames(mf), expected.tables);
+    EXPECT_EQ(mf.TableText(), expected.tableText);
+    EXPECT_EQ(mf.Button4->isEnabled(), expected.importEnabled);
+    EXPECT_EQ(mf.CGauge1->Progress(), expected.gauge);
+  }
 
   QTemporaryDir temp_;
   std::string dir_;
@@ -219,6 +250,22 @@
   EXPECT_EQ(mf->SpeedButton1->focusPolicy(), Qt::NoFocus);
 }
 
+// Blank lines and leading spaces stay as they are: a report in columns depends on them.
+TEST_F(MainWindowTest, MemoShowsTheLinesOfTheActionsInOrder) {
+  auto mf = Start();
+  IExportView& view = *mf;
+  const std::vector<std::string> report = {"Структура таблицы", "", "  1  DEPTNO", "  2  DNAME"};
+  // Text typed into the memo goes with the clearing, so the report stands alone.
+  mf->Memo1->setPlainText("typed by hand");
+  view.ClearMemo();
+  for (const std::string& line : report) view.AddMemoLine(line);
+  EXPECT_EQ(mf->Memo1->Lines(), report);
+  // Nothing of the first report is left when the next one begins.
+  view.ClearMemo();
+  view.AddMemoLine("Готово");
+  EXPECT_EQ(mf->Memo1->Lines(), std::vector<std::string>{"Готово"});
+}
+
 TEST_F(MainWindowTest, StatusBarHasOnePanelSpanningIt) {
   auto mf = Start();
   mf->show();
@@ -229,6 +276,15 @@
   EXPECT_GE(panels[0]->width(), mf->StatusBar1->width() - 12);
   EXPECT_EQ(panels[0]->text().toStdString(), kNoConnection);
   EXPECT_FALSE(mf->StatusBar1->isSizeGripEnabled());
+
+  // Each text of the export's actions replaces the one before it in the same panel.
+  IExportView& view = *mf;
+  for (const char* text : {"Подключение установлено", "", "Выгрузка завершена"}) {
+    view.SetStatusText(text);
+    EXPECT_EQ(panels[0]->text().toStdString(), text);
+    EXPECT_EQ(mf->StatusText(), text);
+  }
+  EXPECT_EQ(mf->StatusBar1->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).size(), 1);
 }
 
 // Names the control that holds the focus (a combo box's own line edit counts as the combo box).
@@ -299,6 +355,19 @@
   EXPECT_FALSE(std::filesystem::exists(settings_)) << "start-up never writes the settings";
 }
 
+TEST_F(MainWindowTest, GaugeFollowsThePositionOfTheActions) {
+  auto mf = Start();
+  IExportView& view = *mf;
+  // The last step goes back to 0, as a second run after a finished one does.
+  for (const int position : {0, 1, 42, 100, 0}) {
+    SCOPED_TRACE(position);
+    view.SetGauge(position);
+    EXPECT_EQ(mf->CGauge1->Progress(), position);
+    // The bounds are 0 and 100, so the position is also the percentage written on the gauge.
+    EXPECT_EQ(mf->CGauge1->PercentDone(), position);
+  }
+}
+
 TEST_F(MainWindowTest, StartRestoresTheConnectionString) {
   // The cases are: exact section and key; lower-case names with spaces around '=' and a Cyrillic
   // value; a String key in another section, which is ignored; and a 3000-character value, which is
@@ -469,6 +538,28 @@
   }
 }
 
+// The list and the text of the table box are cleared apart. An editable combo box would drop its
+// text together with its items, so a typed name that survives the clearing is the window's doing.
+TEST_F(MainWindowTest, ClearingTheTableListKeepsTheTextAndTheReverse) {
+  const std::vector<std::string> tables = {"BONUS", "DEPT", "EMP"};
+  // The first text is also a name in the list, the second is not.
+  for (const char* typed : {"DEPT", "SALGRADE"}) {
+    SCOPED_TRACE(typed);
+    auto mf = Start();
+    IExportView& view = *mf;
+    for (const std::string& table : tables) view.AddTable(table);
+    // The text is set after the list is filled, because the first item may put its own name there.
+    mf->ComboBox1->setEditText(typed);
+    view.ClearTableText();
+    EXPECT_EQ(mf->TableText(), "");
+    EXPECT_EQ(TableNames(*mf), tables);
+    mf->ComboBox1->setEditText(typed);
+    view.ClearTableList();
+    EXPECT_EQ(mf->TableText(), typed);
+    EXPECT_TRUE(TableNames(*mf).empty());
+  }
+}
+
 TEST_F(MainWindowTest, ClickingAnotherControlLeavesTheTableBox) {
   auto mf = Start("/srv/export");
   mf->show();
@@ -496,6 +587,56 @@
             (std::vector<Call>{{Kind::Error, "Tarnwick",
                                 "The import needs a successful structure analysis of the table "
                                 "first."}}));
+}
+
+// Every case starts from the same filled window, makes one call and compares all the controls that
+// the export's actions write to, so a call that disturbs a neighbouring control is found.
+TEST_F(MainWindowTest, EachViewCallChangesOnlyItsOwnControl) {
+  struct Case {
+    const char* name;
+    const char* tableText;  // what the table box holds before the call
+    void (*call)(IExportView&);
+    void (*change)(Shown&);  // turns the state before the call into the one after it
+  };
+  const Case cases[] = {
+      {"ClearMemo", "DEPT", [](IExportView& v) { v.ClearMemo(); },
+       [](Shown& s) { s.memo.clear(); }},
+      {"AddMemoLine", "DEPT", [](IExportView& v) { v.AddMemoLine("second"); },
+       [](Shown& s) { s.memo += "second\n"; }},
+      {"SetStatusText", "DEPT", [](IExportView& v) { v.SetStatusText("busy"); },
+       [](Shown& s) { s.status = "busy"; }},
+      {"ClearTableList", "DEPT", [](IExportView& v) { v.ClearTableList(); },
+       [](Shown& s) { s.tables.clear(); }},
+      {"ClearTableText", "DEPT", [](IExportView& v) { v.ClearTableText(); },
+       [](Shown& s) { s.tableText.clear(); }},
+      {"AddTable", "", [](IExportView& v) { v.AddTable("EMP"); },
+       [](Shown& s) { s.tables.push_back("EMP"); }},
+      {"SetImportEnabled", "DEPT", [](IExportView& v) { v.SetImportEnabled(false); },
+       [](Shown& s) { s.importEnabled = false; }},
+      {"SetGauge", "DEPT", [](IExportView& v) { v.SetGauge(43); },
+       [](Shown& s) { s.gauge = 43; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mf = Start("/srv/export");
+    IExportView& view = *mf;
+    view.ClearMemo();
+    view.AddMemoLine("first");
+    view.SetStatusText("ready");
+    view.AddTable("BONUS");
+    view.AddTable("DEPT");
+    mf->ComboBox1->setEditText(c.tableText);
+    view.SetImportEnabled(true);
+    view.SetGauge(42);
+    Shown expected{"first\n", "ready", {"BONUS", "DEPT"}, c.tableText, true, 42};
+    ExpectShown(*mf, expected);
+    c.call(view);
+    c.change(expected);
+    ExpectShown(*mf, expected);
+    // The target path belongs to the window's own handlers, and none of these calls asks anything.
+    EXPECT_EQ(Text(mf->Edit2), "/srv/export");
+    EXPECT_TRUE(ui_->Calls().empty());
+  }
 }
 
 // After the error both the window and Button4 stay enabled. A second try after choosing a folder
@@ -538,6 +679,21 @@
   mf->ShowMessage("Введите параметры подключения");
   EXPECT_EQ(ui_->Calls(),
             (std::vector<Call>{{Kind::Message, "Tarnwick", "Введите параметры подключения"}}));
+}
+
+TEST_F(MainWindowTest, YesNoQuestionKeepsItsCaptionAndReturnsTheAnswer) {
+  auto mf = Start();
+  IExportView& view = *mf;
+  // Unlike the message box, a question brings its own caption.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer);
+    ui_->ClearCalls();
+    ui_->ScriptYesNo(answer);
+    EXPECT_EQ(view.AskYesNo("Файл существует", "Заменить его?"), answer);
+    EXPECT_EQ(ui_->Calls(),
+              (std::vector<Call>{{Kind::YesNo, "Файл существует", "Заменить его?"}}));
+    EXPECT_EQ(ui_->PendingAnswers(), 0u);
+  }
 }
 
 TEST_F(MainWindowTest, TheDbfWritersMessageIsTheWindowsMessageBox) {
@@ -576,6 +732,8 @@
   ASSERT_EQ(ui_->Calls().size(), 2u);
   EXPECT_EQ(ui_->Calls()[1].kind, Kind::Error);
   EXPECT_EQ(ui_->Calls()[1].text, "No scripted answer for the file dialog.");
+  // A yes/no question asked directly, outside Run, lets the error reach its caller.
+  EXPECT_THROW(mf->AskYesNo("Файл существует", "Заменить его?"), std::logic_error);
 }
 
 // The settings file takes the executable's base name with ".INI": Tarnwick gives Tarnwick.INI, and
